On a desktop without xdg-open, handing over a link, the help page or a folder fails at once with a box saying that xdg-open is not installed, even when gio, kde-open, kde-open5 or exo-open is there and could do it. When xdg-open is missing, those programs should be used instead, moving on to the next installed one if one cannot be started or ends with an error. If none succeeds, one box should give the missing xdg-open and what went wrong with each program tried. An installed xdg-open, or a program chosen through SetOpenerProgram, should behave as it does today.

RunOpener settles on a single program name, either the one from OpenerProgram() or kDefaultOpener, and looks it up. If the lookup comes back empty, it calls TellWhy and returns false. For the default name the reason is "xdg-open is not installed (it comes with xdg-utils)", and nothing else is considered.

That is stricter than it needs to be. xdg-open is largely a front for the openers that desktops bring themselves, and a slim installation can easily have gio without xdg-utils. The help, support and home entries of the main window and the output folder command probably all end up in this function, so one missing script disables all of them on a machine that could open every one of those things.

The smallest remedy is to look for a second name when the first is missing. I don't want to stop there, because the presence of gio says little about whether it can open a given link: it may have no handler for mailto: while exo-open has one. So I want an ordered list of stand-ins and a way to move along it when one of them fails.

The list is gio, kde-open, kde-open5 and exo-open. gio needs the subcommand open before the link or path, while the other three take the target directly. That is why each entry in kStandIns carries an optional command, which becomes the leading argument. I put gio first because it is the most widely installed of the four and follows the user's default applications on most desktops.

The stand-ins come into play only when xdg-open itself is absent. I considered trying them after an xdg-open failure too, but xdg-open already delegates to the desktop's own opener, so a second round would mostly repeat the same failure. It would also replace the clear message for status 3, "no web browser is installed", with a longer and vaguer one. With xdg-open found, the list therefore holds exactly one command, and the reason in the box is the one given today.

A program chosen through SetOpenerProgram is likewise the only one tried. The caller asked for that program, and silently running a different one would be wrong. If it isn't found, the reason stays "%1 is not installed" with its name, and the stand-ins are not consulted.

Failures arrive at two different moments. A program that cannot be started is known as soon as waitForStarted returns, but a bad exit status arrives later in the finished handler, after RunOpener has returned. The state of an attempt therefore has to outlive the call. I keep it in an OpenRequest holding the target, the texts for the box, a QPointer to the owner, the commands still to be tried and the reasons collected so far. RunNextOpener takes the first command off that list, and both kinds of failure add a reason and call it again. Each call shortens the list by one, so the recursion is bounded by the four stand-ins.

The owner needs the same care as before. The present handler holds the window in a QPointer because it may be closed while the opener runs, and the request keeps that pointer across every attempt. The lambda captures its own copy of the request and builds the continued one from it, so it never touches a stack variable of a call that has already returned.

Exit statuses need separate treatment. OpenerFailure reads 1 to 4 by xdg-open's documentation, and those meanings do not carry over: gio ending with 2 does not mean that it found no such file. I mark each command with xdg_statuses, set for xdg-open and for a chosen program, since SetOpenerProgram promises that reading. A stand-in gets the neutral "ended with status" text instead. I also move the "stopped unexpectedly" case into OpenerFailure so that all reasons after a start come from one place.

Take a PATH with no xdg-open and a gio that exits with 0. Under the present lines program is empty, the box appears with the xdg-utils reason and the function returns false. Under the new lines that reason is only noted in failures, gio is started with the arguments open and the target, and the function returns true. When gio ends with 0 the handler returns early, so the noted reason is never shown.

Now let gio exit with 2 and let exo-open, also installed, exit with 1. The present result is the same immediate box. With the new lines gio's end starts exo-open, and exo-open's end finds the list empty. One box then gives "xdg-open is not installed (it comes with xdg-utils), gio ended with status 2, exo-open ended with status 1". I keep the xdg-open part in front because installing xdg-utils is still the most useful thing the user can do, and joining with commas keeps it to one sentence.

The return value follows from this. True still means that a program was started, not that the thing is open, and an error at the end still shows up later in a box. What a caller can notice is that a machine without xdg-open may now get true where it got false. If every stand-in refuses to start, the box appears and the result is false before the call returns, just as a failed start behaves now.

g_running_openers stays correct across a handover. The handler lowers it before anything else, and RunNextOpener raises it again once the next program has started, all within the same handler call. Code that polls RunningOpeners() between events therefore doesn't see zero while a further attempt is under way. The final box is still opened after the count has dropped, as it is today. One cost remains: a stand-in that opens the page and then reports an error leads to a second opening. I accept that, because an exit status is the only signal available.

Tests should point PATH at a temporary folder of small scripts. They should pin down that gio receives open and then the target, that a failing stand-in hands over to the next one, and that the combined reason appears once in a single box. Two more cases guard the boundary: an xdg-open script that exits with 3 next to a working gio must still report the missing program without running gio, and a chosen program that doesn't exist must not fall back. With an empty folder as PATH, the reason must be exactly the present one.

@@ -3,10 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrlQuery>
 #include <QWidget>
 
@@ -19,6 +21,14 @@
 
 const char kHelpResource[] = ":/help/tavidvdripper.html";
 const char kDefaultOpener[] = "xdg-open";
+
+// Tried in this order when xdg-open is not installed: the desktops' own
+// programs for the same job.
+struct StandIn {
+  const char* name;
+  const char* command;  // goes before the link or path; null for none
+};
+const StandIn kStandIns[] = {{"gio", "open"}, {"kde-open", nullptr}, {"kde-open5", nullptr}, {"exo-open", nullptr}};
 
 // What the desktop needs to open each kind of thing; xdg-open says only that
 // "a program it needs" is missing.
@@ -37,6 +47,37 @@
 }
 
 int g_running_openers = 0;
+
+// An installed program that opens a link or path.
+struct OpenerCommand {
+  QString name;           // as the box names it
+  QString program;        // the file to run
+  QStringList arguments;  // before the link or path
+  bool xdg_statuses;      // its exit statuses mean what xdg-open documents
+};
+
+// One thing to open, and how far the attempts at it have come.
+struct OpenRequest {
+  QString target;  // the link or path
+  QString what;
+  QString needed;
+  QPointer<QWidget> owner;
+  QList<OpenerCommand> openers;  // still to be tried, in this order
+  QStringList failures;          // why it is not open yet, for the box
+};
+
+QList<OpenerCommand> InstalledStandIns() {
+  QList<OpenerCommand> found;
+  for (const StandIn& stand_in : kStandIns) {
+    const QString name = QLatin1String(stand_in.name);
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty()) continue;
+    QStringList arguments;
+    if (stand_in.command) arguments.append(QLatin1String(stand_in.command));
+    found.append(OpenerCommand{name, program, arguments, false});
+  }
+  return found;
+}
 
 // The box for what could not be opened, over its window: one sentence that
 // names the thing with its place (so the user can open it by hand) and why.
@@ -47,55 +88,79 @@
                  MB_OK | MB_ICONERROR);
 }
 
-// Why the opener failed, from the exit statuses xdg-open documents.
-QString OpenerFailure(const QString& name, int status, const QString& needed) {
-  switch (status) {
-    case 3: return QStringLiteral("no %1 is installed").arg(needed);
-    case 1: return QStringLiteral("%1 did not understand its command line").arg(name);
-    case 2: return QStringLiteral("%1 found no such file").arg(name);
-    case 4: return QStringLiteral("%1 reported that opening it failed").arg(name);
-    default: return QStringLiteral("%1 ended with status %2").arg(name).arg(status);
-  }
-}
-
-// Hands the link or path to the opener program. Its end is awaited without
-// blocking the window: an error it ends with is told then.
-bool RunOpener(const QUrl& url, const QString& what, const QString& needed, QWidget* owner) {
-  const QString name = OpenerProgram().isEmpty() ? QLatin1String(kDefaultOpener) : OpenerProgram();
-  const QString program = name.contains(QLatin1Char('/')) ? (QFileInfo(name).isExecutable() ? name : QString())
-                                                          : QStandardPaths::findExecutable(name);
-  if (program.isEmpty()) {
-    TellWhy(owner, what,
-            name == QLatin1String(kDefaultOpener)
-                ? QStringLiteral("%1 is not installed (it comes with xdg-utils)").arg(name)
-                : QStringLiteral("%1 is not installed").arg(name));
-    return false;
-  }
+// Why an opener that was started failed. The exit statuses xdg-open documents
+// are put in words; a stand-in's own are only quoted.
+QString OpenerFailure(const OpenerCommand& opener, QProcess::ExitStatus how, int status, const QString& needed) {
+  const QString& name = opener.name;
+  if (how != QProcess::NormalExit) return QStringLiteral("%1 stopped unexpectedly").arg(name);
+  if (opener.xdg_statuses) {
+    switch (status) {
+      case 3: return QStringLiteral("no %1 is installed").arg(needed);
+      case 1: return QStringLiteral("%1 did not understand its command line").arg(name);
+      case 2: return QStringLiteral("%1 found no such file").arg(name);
+      case 4: return QStringLiteral("%1 reported that opening it failed").arg(name);
+      default: break;
+    }
+  }
+  return QStringLiteral("%1 ended with status %2").arg(name).arg(status);
+}
+
+// Hands the request to the first program on its list. Its end is awaited
+// without blocking the window: when it ends with an error, or does not start,
+// the next one is tried. With none left a box tells all the reasons.
+bool RunNextOpener(OpenRequest request) {
+  if (request.openers.isEmpty()) {
+    TellWhy(request.owner.data(), request.what, request.failures.join(QStringLiteral(", ")));
+    return false;
+  }
+  const OpenerCommand opener = request.openers.takeFirst();
   auto* process = new QProcess;
-  process->setProgram(program);
-  process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+  process->setProgram(opener.program);
+  process->setArguments(opener.arguments + QStringList{request.target});
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardInputFile(QProcess::nullDevice());
   // Read by no one: discarded so a chatty opener never fills a pipe.
   process->setStandardErrorFile(QProcess::nullDevice());
-  const QPointer<QWidget> box_owner(owner);
   QObject::connect(process, &QProcess::finished, process,
-                   [process, box_owner, what, name, needed](int status, QProcess::ExitStatus how) {
+                   [process, request, opener](int status, QProcess::ExitStatus how) {
                      --g_running_openers;
                      process->deleteLater();
                      if (how == QProcess::NormalExit && status == 0) return;
-                     TellWhy(box_owner.data(), what,
-                             how == QProcess::NormalExit ? OpenerFailure(name, status, needed)
-                                                         : QStringLiteral("%1 stopped unexpectedly").arg(name));
+                     OpenRequest rest = request;
+                     rest.failures.append(OpenerFailure(opener, how, status, request.needed));
+                     RunNextOpener(rest);
                    });
   process->start();
   if (!process->waitForStarted()) {
-    TellWhy(owner, what, QStringLiteral("%1 could not be started (%2)").arg(name, process->errorString()));
+    request.failures.append(
+        QStringLiteral("%1 could not be started (%2)").arg(opener.name, process->errorString()));
     delete process;
-    return false;
+    return RunNextOpener(request);
   }
   ++g_running_openers;
   return true;
+}
+
+// Hands the link or path to the opener program, or to the installed stand-ins
+// when that is xdg-open and it is missing. A chosen program has no stand-in.
+bool RunOpener(const QUrl& url, const QString& what, const QString& needed, QWidget* owner) {
+  OpenRequest request;
+  request.target = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+  request.what = what;
+  request.needed = needed;
+  request.owner = owner;
+  const QString name = OpenerProgram().isEmpty() ? QLatin1String(kDefaultOpener) : OpenerProgram();
+  const QString program = name.contains(QLatin1Char('/')) ? (QFileInfo(name).isExecutable() ? name : QString())
+                                                          : QStandardPaths::findExecutable(name);
+  if (!program.isEmpty()) {
+    request.openers.append(OpenerCommand{name, program, QStringList(), true});
+  } else if (name == QLatin1String(kDefaultOpener)) {
+    request.failures.append(QStringLiteral("%1 is not installed (it comes with xdg-utils)").arg(name));
+    request.openers = InstalledStandIns();
+  } else {
+    request.failures.append(QStringLiteral("%1 is not installed").arg(name));
+  }
+  return RunNextOpener(request);
 }
 
 bool Open(const QUrl& url, const QString& what, const QString& needed, QWidget* owner) {
